The tests of the multiplayer weapon set selection leave gaps where a mistake is likely. Below the table, the case for -3 checks the name text and the step, but neither the stored value nor the entries. The first selections past either end, -1 and 14, deserve cases of their own, because a bound that is off by one goes wrong there. Stepping should also be followed through the whole cycle, with the name and entries of each row, and on past the wrap. All of this should pass with the program as it stands, and no present check should be lost.

The selection has three behaviours that matter to a player. It is stored as given, it reads a name and a set of entries from some row, and it steps to the next row. The comment above TheNextSetWrapsAndOutsideSelectionsReadSafely states the subtle part: 40 stays 40 but shows the name of row 13. So the stored number and the row that is read are two separate things, and a good case has to check both.

The case for -3 does less than that. It sets -3, compares getPtrMPWeaponSetTextID() with 43008, steps, and expects 0. It never asks what getMPWeaponSet() returns for -3, and it never looks at getPtrMPWeaponSetData(). If the data getter clamped only at the upper end, it would index the table with -3, and these lines would still pass because the name is right.

The header of the weapon sets promises that a selection outside 0-13 reads the nearest row, for the name text and for the entries. It also says that a step from outside the table goes to the first row, as a step from the last row does. These statements are precise enough to test on both sides without assuming anything about how the functions are written.

The values worth adding are those next to the ends. Suppose the upper check compared with > MP_WEAPON_SET_COUNT where it needs >=. Selection 40 would still be clamped to row 13 and look correct, while 14 would slip through and read one row past a table of 14 rows. A case at 14 exposes that, and -1 does the same for the lower end. I also want a distant value on each side, so that a rule which merely corrects by one row does not pass.

Stepping needs a little more care below the table. From -1, a plain increment with no range check already gives 0, so the step from -1 proves little. From -2, the same plain increment gives -1, and the expected 0 fails. That is why I take both: -1 pins down the read at the bound, and -2 makes the step meaningful. Above the table, 14 and 15 are the matching pair.

One press from outside lands on row 0, and I want a second press as well, which has to reach row 1. It is a cheap check that the selection is back in normal use after the first press and is not held at the first row. The header supports it directly, since the next row after 0 is 1.

The other gap is the ordinary cycle. The present cycle test starts at row 12, so it probably concentrates on the wrap at the end and not on the earlier rows. A walk from row 0 settles this: at each row it checks the stored number, the name and the entries, and then presses once. I let it run for two laps, so that the wrap is crossed inside the loop and the second lap has to look just like the first. After 28 presses the selection must be 0 again.

In that walk, the comparison of the stored number should be an ASSERT_EQ. Each position depends on the one before it, so after one wrong step all later rows would fail too, and the first useful message would be buried. The outside cases are independent of each other, because each begins with its own setMPWeaponSet(), so EXPECT_EQ is right there and one run reports every bad value.

Both new tests ask the same question at several points: do the name and the entries come from this row? I put it into a static function of the WeaponSets fixture, expectReadsRow(), which compares the two getters with the textid and entries of mp_weapon_set_text_table. It carries a SCOPED_TRACE with the row, so a failure inside it says which row was expected. Repeating the pair of comparisons at each place would also work, but the -3 case shows how easily one half of the pair is forgotten.

Comparing with the table and not with literal text numbers is deliberate. The contents of the table are probably checked in full by the test of every row, and repeating its numbers would create a second list to maintain. For these tests, the open question is which row is read, and pointer equality on the entries answers that exactly. The existing literal 43008 for -3 stays where it is.

Following the values through, -3 today yields 43008 and then 0 after the step, and nothing else is looked at. With the sharper case, getMPWeaponSet() must first return -3, the name must be 43008, the entries must be those of row 0, and the step must still give 0. For 14, the new case expects the stored value 14, the name and entries of row 13, then row 0 after one press and row 1 after the next. In the table of cases I write the upper values relative to MP_WEAPON_SET_COUNT, so they stay next to the end if the number of sets changes.

I leave the existing cases in place and do not fold them into the new table, because their comments explain why an outside selection can occur at all. The comment at the top of the file should mention the whole cycle and both ends, since that is what the tests then cover. TearDown() already returns the global selection to row 0, so the new tests need no clean-up of their own, even when the walk stops early at its ASSERT_EQ. No header or program code has to change.

@@ -1,5 +1,5 @@
-// The multiplayer weapon sets: each row's name text and eight entries, the selection's cycle
-// and a selection outside the table.
+// The multiplayer weapon sets: each row's name text and eight entries, the selection's whole
+// cycle and selections outside the table, from the first one past either end.
 #include <gtest/gtest.h>
 
 #include "game/menu/mp_weapons.h"
@@ -16,6 +16,11 @@
     s32 ammo, amount, pickup;
 };
 
+// One selection outside the table and the row that its name and entries have to come from.
+struct Outside {
+    s32 set, row;
+};
+
 // One expected set: the text number of its name and its eight entries. The array's 8 has to cover
 // MP_WEAPON_SET_ENTRIES, which bounds the loop that reads it.
 struct Row {
@@ -27,6 +32,14 @@
 class WeaponSets : public ::testing::Test {
   protected:
     void TearDown() override { setMPWeaponSet(0); }
+
+    // The name and the entries are read by separate functions, so both are held against the row.
+    // This shows which row is read; it does not check what the table holds.
+    static void expectReadsRow(s32 row) {
+        SCOPED_TRACE(testing::Message() << "expected to read row " << row);
+        EXPECT_EQ(getPtrMPWeaponSetTextID(), mp_weapon_set_text_table[row].textid);
+        EXPECT_EQ(getPtrMPWeaponSetData(), mp_weapon_set_text_table[row].entries);
+    }
 };
 
 TEST_F(WeaponSets, EveryRowsTextAndEntries) {
@@ -101,6 +114,22 @@
     }
 }
 
+// Each press moves on by one row and takes the name and the entries along. The second lap has to
+// look like the first, so the wrap is crossed inside the loop as well as at its end.
+TEST_F(WeaponSets, TwoLapsVisitTheRowsInOrder) {
+    setMPWeaponSet(0);
+    for (s32 lap = 0; lap < 2; lap++) {
+        for (s32 r = 0; r < MP_WEAPON_SET_COUNT; r++) {
+            SCOPED_TRACE(testing::Message() << "lap " << lap + 1 << ", row " << r);
+            // This is an ASSERT because one wrong step would make all the later rows fail too.
+            ASSERT_EQ(getMPWeaponSet(), r);
+            expectReadsRow(r);
+            incrementMPWeaponSet();
+        }
+    }
+    EXPECT_EQ(getMPWeaponSet(), 0);
+}
+
 // The selection is stored as given and only brought into range when it is read or stepped, so the
 // getter and the text can disagree: 40 stays 40 but shows the name of row 13.
 TEST_F(WeaponSets, TheNextSetWrapsAndOutsideSelectionsReadSafely) {
@@ -121,9 +150,40 @@
     // Below the table the nearest row is 0, whose name is 43008. The step also lands on 0 and not
     // on -2, so one press is enough to get back into the table.
     setMPWeaponSet(-3);
+    EXPECT_EQ(getMPWeaponSet(), -3);
     EXPECT_EQ(getPtrMPWeaponSetTextID(), 43008);
+    EXPECT_EQ(getPtrMPWeaponSetData(), mp_weapon_set_text_table[0].entries);
     incrementMPWeaponSet();
     EXPECT_EQ(getMPWeaponSet(), 0);
 }
 
+// The selections next to either end are where a bound that is off by one shows; the distant ones
+// would still read correctly with such a bound.
+TEST_F(WeaponSets, SelectionsPastEitherEndReadTheNearestRowAndStepToTheFirst) {
+    const s32 last = MP_WEAPON_SET_COUNT - 1;
+    // -1 alone says little about the step, as adding one to it gives 0 without any range check.
+    // From -2 the same addition would give -1.
+    const Outside cases[] = {
+        {-1, 0},
+        {-2, 0},
+        {-1000, 0},
+        {MP_WEAPON_SET_COUNT, last},
+        {MP_WEAPON_SET_COUNT + 1, last},
+        {1000, last},
+    };
+    for (const Outside& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selection " << c.set);
+        setMPWeaponSet(c.set);
+        EXPECT_EQ(getMPWeaponSet(), c.set);
+        expectReadsRow(c.row);
+        incrementMPWeaponSet();
+        EXPECT_EQ(getMPWeaponSet(), 0);
+        expectReadsRow(0);
+        // Back in the table, the next press has to go on as usual.
+        incrementMPWeaponSet();
+        EXPECT_EQ(getMPWeaponSet(), 1);
+        expectReadsRow(1);
+    }
+}
+
 } // namespace
